On Windows 10 before version 2004, `set_dark_title_bar` raises an error for a shown window although the system can draw a dark title bar. Those releases know the dark-mode window attribute by the number 19 and refuse 20 as an invalid argument, and we ask only for 20.

The dark title bar should work there too, and the function should return true once the system accepts the request. Newer systems should still get the single request for 20. A refusal for any other reason, or of both numbers, should still raise `core::Error` with the system's text.

`set_dark_title_bar` finds the frame around Tk's window and makes exactly one request on it: attribute 20 with a `BOOL` set to `TRUE`. Whatever comes back is final. If `FAILED(result)` holds, the function throws with the text from `refusal_text`, and otherwise it returns true. Nothing distinguishes "this system does not know attribute 20" from "this system will not do it for this window".

That distinction matters because the number of the attribute changed during the life of Windows 10. Number 20 is the documented `DWMWA_USE_IMMERSIVE_DARK_MODE`. The releases before version 2004 that already had dark title bars used 19 for the same setting, which was never documented but is widely known. On them the request for 20 comes back as `E_INVALIDARG`, so the user gets an error for something the system is able to do.

Take a mapped window on such a release. Today the call with 20 returns `E_INVALIDARG`, which is 0x80070057, and the function throws an error whose text starts with "DwmSetWindowAttribute: " and ends with "(0x80070057)". With the new behaviour the same first answer leads to a second call with 19 on the same frame, with the same value and size. That call returns `S_OK`, and the function returns true.

Now take a refusal that has nothing to do with the number, such as `E_ACCESSDENIED`, 0x80070005. Today there is one call and an error ending in "(0x80070005)". That must stay so, because asking under another number cannot help there and would only blur the cause. I therefore compare the result with `E_INVALIDARG` exactly and do not retry on every failed `HRESULT`. A success for 20 also ends the matter after one call, so a current system never sees the number 19.

The alternative is to read the Windows version and pick the number from it. I prefer to let the desktop window manager's own answer decide. A version check needs a build number as a boundary, and the version that Windows reports to a program can depend on its manifest. It would also put the decision out of reach of `replace_window_attribute_call`, whereas a replacement that refuses 20 can exercise the retry on any machine.

I also do not want to remember which number worked. The saving would be one cheap call per window on old releases. The price would be state that outlives a replaced call, so a replacement that accepts only 19 could change what the next one is asked. Asking for 20 first every time keeps each request independent of the ones before it.

When both numbers are refused, the result of the second request is the one to report. If both answers are `E_INVALIDARG`, as I expect on releases with no dark title bar at all, the text is identical to today's, because `refusal_text` depends only on the `HRESULT`. If 19 fails for a different reason, for instance because the window closes between the two calls, that reason says more than the complaint about the number.

Two requests make the choice of the function to call a little more delicate. At present the replacement is copied under `call_mutex`, and a conditional expression then picks either the copy or `system_call`. Repeating that expression for the second number would be clumsy. A small `current_call` returns the replacement, or `system_call` when none is set, and the retry uses that one copy twice. Both requests for a title bar then go to the same function even if another thread swaps the replacement in between. The lock is still released before the call is made, as it is now.

The rest of `set_dark_title_bar` needs no change. A window without a frame of its own still gives false before any request is made, so the retry cannot touch Tk's bare window. The comment at the top describes the attribute as 20 only, so it has to mention the earlier number and the one refusal that leads to it. The signature and the error kind stay, so the shell's call, which passes the window id and returns the answer, needs nothing new.

A test should replace the call with one that answers `E_INVALIDARG` for 20 and `S_OK` for 19, then expect true and the two requests in that order on the same frame. A second should answer `E_ACCESSDENIED` and expect a single request and a `core::Error`, and a third should refuse both numbers with `E_INVALIDARG` and expect the error to carry 0x80070057. The existing window tests already record requests through a replacement with a chosen answer. If one of them answers `E_INVALIDARG` to everything, it now records two requests instead of one, so I still have to check that none of them counts requests in that case.

@@ -1,5 +1,7 @@
 // Windows: the desktop window manager draws the title bar of a top-level frame, and attribute 20 of
-// that frame (DWMWA_USE_IMMERSIVE_DARK_MODE) asks it for dark colours. Tk reports the window it draws
+// that frame (DWMWA_USE_IMMERSIVE_DARK_MODE) asks it for dark colours. Windows 10 before version 2004
+// has the attribute under the number 19 and refuses 20 as an invalid argument: 19 is asked for after
+// that refusal, and after no other one. Tk reports the window it draws
 // in; the frame with the caption around it is Tk's wrapper, made at the first map, and the root
 // ancestor of Tk's window from then on. GetParent would not do for every window: for a top-level
 // window it gives the owner, another window's frame.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr DWORD dark_title_bar_attribute = 20;
+// The same attribute in Windows 10 before version 2004. It was never documented.
+constexpr DWORD early_dark_title_bar_attribute = 19;
 
 std::mutex call_mutex;
 WindowAttributeCall replaced_call;
@@ -50,6 +54,14 @@
     return loaded.set(window, attribute, value, size);
 }
 
+// The call in force: the replacement, or the system's when there is none. A copy, so that it is made
+// outside the lock and stays the same for all the requests of one title bar.
+WindowAttributeCall current_call() {
+    std::lock_guard lock(call_mutex);
+    if (replaced_call) return replaced_call;
+    return system_call;
+}
+
 // "DwmSetWindowAttribute: <the system's text> (0x...)" of a refused call.
 std::string refusal_text(HRESULT result) {
     wchar_t* text = nullptr;
@@ -62,6 +74,19 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
     return "DwmSetWindowAttribute: " + (message.empty() ? std::string() : from_wide(message) + " ") + "(" + code + ")";
+}
+
+// Asks for the dark title bar of the frame. E_INVALIDARG is how a system answers a number it does not
+// know, so only that answer leads to the early number. Any other refusal is about the window or the
+// system itself, and another number would not help. When both numbers are refused, the answer to the
+// second one is returned: it is the same, or it tells more.
+HRESULT request_dark_title_bar(HWND frame) {
+    const WindowAttributeCall call = current_call();
+    const BOOL dark = TRUE;
+    HRESULT result = call(frame, dark_title_bar_attribute, &dark, sizeof dark);
+    if (result == E_INVALIDARG)
+        result = call(frame, early_dark_title_bar_attribute, &dark, sizeof dark);
+    return result;
 }
 
 } // namespace
@@ -80,14 +105,7 @@
     HWND frame = ::GetAncestor(inner, GA_ROOT);
     // Before the first map Tk's window stands alone: its frame does not exist yet.
     if (!frame || frame == inner) return false;
-    windows::WindowAttributeCall call;
-    {
-        std::lock_guard lock(windows::call_mutex);
-        call = windows::replaced_call;
-    }
-    const BOOL dark = TRUE;
-    HRESULT result = call ? call(frame, windows::dark_title_bar_attribute, &dark, sizeof dark)
-                          : windows::system_call(frame, windows::dark_title_bar_attribute, &dark, sizeof dark);
+    const HRESULT result = windows::request_dark_title_bar(frame);
     if (FAILED(result)) windows::fail(windows::refusal_text(result));
     return true;
 }
